An import of several PRN files cannot be stopped once it is confirmed: the loop goes through every chosen file, even if the user sees at once that the selection was wrong. Let the user cancel such a run from the progress window. The file in progress is completed, the files after it are not touched, and the files already imported stay in the archive. The window should acknowledge the request while that file finishes. Afterwards the user must be told which files went in and which did not, or that none did.

The PRN branch measures all the files, opens one progress window, sets its range to the total size and then loops over `p.file`, calling `importa.ImportaFilePRN` once for each name. The loop has only two ways out: the list ends, or an exception is thrown. The progress window is used purely for display, and no line in the loop asks whether the user wants to stop.

The `Progresso` interface already has what is needed. `WithAnnulla` offers a cancel to the user, `Annullato` tells whether it was used, and the comment in the header says that a task which reads `Annullato` asks for the offer. This run does neither, so the user is not offered a cancel. Both halves have to come together, because a button that nobody reads is worse than no button.

The first decision is where a cancel takes effect. Each file goes in as one transaction, so the gap between two files is a point where nothing is half done. If I test the request at the top of the loop body, before `inCorso` is set, every file is either stored by a finished call or never opened. The price is that a request made early in a long file waits until that file ends.

The tempting alternative is to throw from `StepEseguiti` and let the transaction roll back in the middle of a file. The interface permits a step to throw `CompitoInterrotto` when the program closes, so the importer probably survives it. However, I would then tell the user that nothing of that file was stored, and this is true only if no step is reported after the file's commit. That would have to be checked in the importer, and stopping between files does not depend on it. I choose the stop between files.

Because the stop can be delayed, the window must react to the click. Otherwise the user presses cancel, sees the bar continue and assumes that the request was lost. Only the importer reports steps while a file is running, so the reaction has to sit between the importer and the window. I will write a small `Progresso` in the anonymous namespace, `ProgressoTraFile`, which forwards every call to the real window. After a forwarded step it checks for the request and, the first time it finds one, changes the caption to say that the current file is being completed.

The same object can hold the rule about when a cancel makes sense. With a single PRN file no later file can be spared, so no cancel is offered and `DaFermare` always answers false. With two or more files the constructor calls `WithAnnulla(true)` on the window. I keep the condition in one member, so that the offer, the caption and the stop cannot disagree about which runs can be cancelled.

The count of finished files needs a small change in meaning. At present `fileImportati = i` is set when file `i` starts, which suits the error message but leaves the count one short after a complete run. With three files it ends at 2. I want to compare the count with the size of the list after the loop, so I will set it to `i + 1` once the file has been imported and logged. If file `i` throws, the count is still `i`, so the message in the catch receives the same number as today.

After the loop, a count below `p.file.size()` can only mean a cancelled run, because an exception never reaches that line. Two cases follow. If at least one file was finished, the log window opens as usual, but its text starts with a framed notice followed by the finished files and then the ones left out. If no file was finished, the log would be empty, so a plain message says that the import was cancelled and that no file was imported.

The notice goes at the top of the log and not at the bottom. A PRN log can be long, and a user who has just cancelled wants to know first what is in the archive. `IntestazioneLog` already draws the frame used for each file's name, so I reuse it for the title of the notice. The names are listed one to a line because, as the present code takes care to respect, a file name may contain a comma.

For the result value I stay with the existing `Esito` members, since a new one would have to be declared in the header. A cancelled run that stored at least one file returns `Importato`, because the archive has changed. One that stored none returns `Fermato`. The import dialog only compares the result with `MancaProfilo`, so neither value changes what it does next.

Take three files, `a.prn`, `b.prn` and `c.prn`, of 100, 250 and 50 bytes, and suppose that the user wants to stop while `a.prn` is being read. Under the present lines all three are imported and the log shows three sections. Under the new lines the caption changes at the next step reported for `a.prn`, and that file is completed. The test at index 1 then leaves the loop with `fileImportati` equal to 1. The log opens with "Importazione annullata", then "1 file importato per intero:" with `a.prn`, then "2 file non importati:" with the other two names, and the section of `a.prn` follows.

The two ends of the list deserve attention. `StepEseguiti(0)` lets pending window events run, so a cancel can arrive before the first file. The test at index 0 catches it, nothing is opened, and the short message appears. A request made during `c.prn` comes too late: that file is completed, the loop ends by itself, the count is 3 and the log has no notice. That is accurate, because all the files are in the archive.

Lifetimes are simple. The wrapper holds a reference to the object owned by `progresso`, and it is used only inside the loop. The window is reset after the loop, before the log or the message appears, and from there on I consult only the count. The sentences shown to the user go through `Internationalization`, with `TraduciConteggio` for the two that contain a number. The language file will probably need entries for them, otherwise other languages are likely to show the Italian text.

Tests should use a recorder whose `Annullato` turns true at a chosen step. With three files and a request during the first, they should check that only its rows are stored, that the log names all three files under the right sentence, and that the result is `Importato`. A request at step 0 should give `Fermato` and no log window, and one during the last file should give a log without the notice. A single file should never see `WithAnnulla(true)`, and should be imported even if the recorder claims to be cancelled. Finally, an error in the second file should still report one finished file.

@@ -3,8 +3,10 @@
  * settings, checks the import string, the security and the Metastock profile, and asks for
  * confirmation. It then imports the first chosen file as delimited text, or every chosen file as
  * PRN, through one Importa_FileASCII. Progress counts the bytes of the files, measured beforehand
- * by dimensione. Any exception ends the run and becomes a message through Messaggio; inCorso and
- * fileImportati tell the user which file left nothing behind and how many were finished.
+ * by dimensione. A run of several PRN files can be cancelled: ProgressoTraFile offers it, the run
+ * stops before the next file, and the log opens with the files finished and those left out. Any
+ * exception ends the run and becomes a message through Messaggio; inCorso and fileImportati tell
+ * the user which file left nothing behind and how many were finished.
  */
 #include "dataimport/ComandoImportaTesto.h"
 #include "core/BancaDati.h"
@@ -36,6 +38,69 @@
                                  Internationalization::TraduciMessaggio(QStringLiteral("File non trovato: {1}"), QString(),
                                                                         f.filePath()));
     return f.size();
+}
+
+// The progress of a PRN run, passed on to its window. A run of several files can be cancelled, but
+// it stops only between two files: until the one in hand is finished, the caption says so.
+class ProgressoTraFile : public Progresso {
+public:
+    ProgressoTraFile(Progresso &finestra, bool piuFile) : finestra_(finestra), piuFile_(piuFile)
+    {
+        if (piuFile_)
+            finestra_.WithAnnulla(true);
+    }
+
+    void InizioFile(const QString &nome) { nome_ = nome; }
+    // True when the user has cancelled a run that can be cancelled.
+    bool DaFermare() const { return piuFile_ && finestra_.Annullato(); }
+
+    void Titolo(const QString &testo) override { finestra_.Titolo(testo); }
+    void Intervallo(int64_t minStep, int64_t maxStep) override { finestra_.Intervallo(minStep, maxStep); }
+    void StepEseguiti(int64_t passo) override
+    {
+        finestra_.StepEseguiti(passo);
+        if (avvisato_ || !DaFermare())
+            return;
+        avvisato_ = true;
+        finestra_.Titolo(Internationalization::TraduciMessaggio(
+            QStringLiteral("Annullamento richiesto: si completa il file {1}"), QString(), nome_));
+    }
+    bool Annullato() const override { return finestra_.Annullato(); }
+    void AzzeraAnnullato() override { finestra_.AzzeraAnnullato(); }
+    void WithAnnulla(bool offerto) override { finestra_.WithAnnulla(offerto); }
+
+private:
+    Progresso &finestra_;
+    const bool piuFile_;
+    bool avvisato_ = false; // the caption is changed once
+    QString nome_;
+};
+
+// The names from index `da` up to `a`, the latter excluded: one to a line, indented by six spaces.
+QString elencoFile(const QStringList &file, qsizetype da, qsizetype a)
+{
+    QString testo;
+    for (qsizetype i = da; i < a; ++i)
+        testo += QString(6, u' ') + file[i] + crlf;
+    return testo;
+}
+
+// The opening of a cancelled run's log: the first `finiti` files are in the archive, the others
+// were never opened for import.
+QString notaAnnullamento(const QStringList &file, qsizetype finiti)
+{
+    const qsizetype esclusi = file.size() - finiti;
+    QString testo = ComandoImportaTesto::IntestazioneLog(
+        Internationalization::TraduciMessaggio(QStringLiteral("Importazione annullata")));
+    testo += Internationalization::TraduciConteggio(finiti, QStringLiteral("{1} file importato per intero:"),
+                                                    QStringLiteral("{1} file importati per intero:"),
+                                                    Formato::Conteggio(finiti));
+    testo += crlf + elencoFile(file, 0, finiti) + crlf;
+    testo += Internationalization::TraduciConteggio(esclusi, QStringLiteral("{1} file non importato:"),
+                                                    QStringLiteral("{1} file non importati:"),
+                                                    Formato::Conteggio(esclusi));
+    testo += crlf + elencoFile(file, finiti, file.size()) + crlf;
+    return testo;
 }
 } // namespace
 
@@ -81,7 +146,7 @@
         return Esito::Fermato;
     std::unique_ptr<Progresso> progresso;
     QString inCorso;          // the file being imported when an error stops the run
-    qsizetype fileImportati = 0;
+    qsizetype fileImportati = 0; // the PRN files imported whole so far
     try {
         // Thrown rather than reported, so it goes through Messaggio. inCorso is still empty, so no
         // file note is added.
@@ -153,23 +218,37 @@
             totale += dimensioni.emplace_back(dimensione(p.cartella, nome));
         progresso = finestre.apriProgresso();
         progresso->Intervallo(0, totale);
+        // With one file there is no later file to spare, so no cancel is offered.
+        ProgressoTraFile passi(*progresso, p.file.size() > 1);
         progresso->StepEseguiti(0);
         QString log, nomeTitolo = p.titolo;
         // Bytes of the finished files, given as each file's starting point so that the bar keeps
         // going across files. With files of 100 and 250 bytes, the second starts at 100 of 350.
         int64_t giaImportati = 0;
         for (qsizetype i = 0; i < p.file.size(); ++i) {
+            // Each file is one transaction, so a stop here leaves none half imported. A cancel
+            // during the last file comes too late: the run ends as usual.
+            if (passi.DaFermare())
+                break;
             inCorso = p.file[i];
-            // Files before index i are finished. The catch reports this count when this file
-            // fails.
-            fileImportati = i;
+            passi.InizioFile(inCorso);
             log += IntestazioneLog(p.file[i]);
             int64_t byte = giaImportati;
-            log += importa.ImportaFilePRN(codTitolo, nomeTitolo, QDir(p.cartella).filePath(p.file[i]), byte, s, *progresso);
+            log += importa.ImportaFilePRN(codTitolo, nomeTitolo, QDir(p.cartella).filePath(p.file[i]), byte, s, passi);
             log += importa.Conteggio().Riepilogo() + crlf + crlf + crlf;
             giaImportati += dimensioni[static_cast<size_t>(i)];
+            // Counted only once finished: the catch reports this count when a later file fails.
+            fileImportati = i + 1;
         }
         progresso.reset();
+        // Fewer files than chosen: the user cancelled the run.
+        if (fileImportati == 0) {
+            AvvisoImportazione::informa(Internationalization::TraduciMessaggio(
+                QStringLiteral("Importazione annullata: nessun file è stato importato.")));
+            return Esito::Fermato;
+        }
+        if (fileImportati < p.file.size())
+            log.prepend(notaAnnullamento(p.file, fileImportati));
         finestre.mostraLog(log);
         return Esito::Importato;
     } catch (const std::exception &e) {
